When someone brushes over a part of the picture whose own colour is already close to the stroke tint, those pixels are not recognised as painted. A pink patch in the middle of a stroke therefore stays out of the painted region, and the old picture shows through as a hole in the repaint. Such a patch should count as painted when the stroke surrounds it and its colours, taken together, do not speak against it. A near-tint patch that borders on untouched picture should stay out, as should one that was merely circled and still shows its original colours.

`painted_region` decides each pixel on its own. It blends the original colour towards `kInkRgb` at `kInkPercent`, then sets the coverage to 1 if the marked pixel is further from the original than the noise floor and nearer to the inked colour than to the original. The floor `kNoise` is 18 * 18, or 324 as a squared distance, and it exists so that JPEG rounding is not mistaken for a stroke.

That floor is also the cause of the hole. If the original is already close to the ink, a real stroke moves the colour by less than the floor, so the pixel fails `to_orig > kNoise` however clearly it was painted over. An original of (240, 70, 180) becomes (248, 64, 186) under the ink, a squared distance of only 136. Today that pixel gets 0 even in the middle of a stroke. A mid-grey of (128, 128, 128) becomes (198, 90, 162), a squared distance of 7500, so it is found without trouble.

Lowering `kNoise` is the obvious remedy, but it would let compression noise through across the whole picture in order to help a few colours. Letting weak pixels join any painted neighbour has a similar drawback, because the region would creep outwards along stroke edges. I prefer to keep the per-pixel test exactly as it is and take a second look only at pixels where that test is known to be unreliable.

A pixel is unreliable when its original and inked colours are close together, and that can be computed without looking at the marked picture. I put this limit at twice the noise distance, which is `4 * kNoise` or 1296 squared. With only 18 as the limit, a pixel whose stroke shift is slightly above 18 could be pushed under the floor by noise, and it would then look like a confidently untouched neighbour. Beyond a shift of 36, noise of less than 18 still leaves a painted pixel above the floor and nearer to the inked colour.

The unreliable pixels that the first test did not accept are then grouped into 4-connected patches, and each patch is judged as a whole. Its neighbours are the first evidence. At least one pixel beside the patch must be painted, and none may be a clear pixel that was left untouched. If the patch also borders on untouched picture, the stroke may have covered just part of it, and filling it could repaint pixels that the person never marked. Such a patch keeps the result it has now.

Being surrounded is not enough, because someone may draw a ring around a pink object without painting the object itself. The patch therefore also sums, over its pixels, the distance to the original minus the distance to the inked colour. One pixel can be misled by noise, but the sum over a patch is much steadier. With the colour above, a painted pixel at (248, 64, 186) contributes 136 - 0 = 136, so a patch of these is filled. If the marked pixel is still (240, 70, 180), it contributes 0 - 136 = -136, and the patch inside the ring stays out.

A sum of exactly zero needs a decision. An original of exactly (255, 59, 190) blends to itself, so the two distances are equal whatever the marked pixel holds, and colour can say nothing. I let zero count as painted, because a surrounded patch of pure tint looks the same whether the stroke covers it or not. The picture's border is neither painted nor untouched. A near-tint patch in a corner can still be filled if the pixels around it inside the picture are painted, while an unpainted pink sky above a painted foreground is held back by its negative sum.

The blend formula is now needed in two places, so it belongs in a small helper, `ink_over`, with the same integer rounding. The patch search uses an explicit list of indices instead of recursion, since a patch may cover a large part of a picture. Each unclear pixel is visited once, so the extra work stays linear in the picture size. The sum is an `int64_t` because many pixels can add up.

The coverage still holds only 0 or 1, and the signature of `painted_region` does not change. The runner calls `repaint_region`, which probably gets its region from here, so its call compiles as before. What it would notice is that surrounded near-tint patches are repainted along with the rest of the stroke.

A test should place a (240, 70, 180) patch on a grey original and check three cases. With the stroke over the patch and a grey margin around it, the patch should be 1 throughout. With only the margin painted, it should stay 0. With a stroke that covers half of the patch and leaves the grey on the other side untouched, it should also stay 0. An unmarked copy of the same picture should give an empty region.

@@ -11,6 +11,11 @@
 int dist2(const uint8_t* a, const int* b) {
   int d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
   return d0 * d0 + d1 * d1 + d2 * d2;
+}
+
+// The colour `o` takes under a stroke of the ink.
+void ink_over(const uint8_t* o, int inked[3]) {
+  for (int c = 0; c < 3; ++c) inked[c] = (o[c] * (100 - kInkPercent) + kInkRgb[c] * kInkPercent + 50) / 100;
 }
 
 // One horizontal then one vertical running-sum pass of a box of 2r+1 over
@@ -49,6 +54,46 @@
               out.begin() + static_cast<ptrdiff_t>(y - y0 + 1) * (x1 - x0), a.data() + static_cast<size_t>(y) * w + x0);
 }
 
+// Adds to `found` the patches of unclear pixels (1 in `unclear`, joined by
+// their sides) that the strokes surround: a painted pixel lies beside the
+// patch, no clear untouched one does, and the patch as a whole is no nearer
+// the original than the inked colour. Visited pixels become 2 in `unclear`.
+void fill_enclosed(Coverage& found, std::vector<uint8_t>& unclear, const Image& base, const Image& probe) {
+  const int w = found.w, h = found.h;
+  std::vector<size_t> patch;
+  for (size_t start = 0; start < unclear.size(); ++start) {
+    if (unclear[start] != 1) continue;
+    patch.assign(1, start);
+    unclear[start] = 2;
+    bool touched = false, open = false;
+    int64_t lean = 0;  // above 0: nearer the inked colour
+    const auto visit = [&](size_t i) {
+      if (unclear[i] == 1) {
+        unclear[i] = 2;
+        patch.push_back(i);
+      } else if (unclear[i] == 0) {
+        (found.a[i] > 0 ? touched : open) = true;
+      }
+    };
+    for (size_t n = 0; n < patch.size(); ++n) {
+      const size_t i = patch[n];
+      const uint8_t* o = base.rgb.data() + i * 3;
+      const uint8_t* m = probe.rgb.data() + i * 3;
+      const int orig[3] = {o[0], o[1], o[2]};
+      int inked[3];
+      ink_over(o, inked);
+      lean += dist2(m, orig) - dist2(m, inked);
+      const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+      if (x > 0) visit(i - 1);
+      if (x + 1 < w) visit(i + 1);
+      if (y > 0) visit(i - w);
+      if (y + 1 < h) visit(i + w);
+    }
+    if (touched && !open && lean >= 0)
+      for (const size_t i : patch) found.a[i] = 1.0f;
+  }
+}
+
 }  // namespace
 
 Coverage painted_region(const Image& original, const Image& marked) {
@@ -60,20 +105,26 @@
   // A floor against compression noise: a pixel must differ from the
   // original by more than JPEG rounding before it counts as painted.
   constexpr int kNoise = 18 * 18;
-  constexpr int kInk = kInkPercent, kKeep = 100 - kInk;
+  // Where the ink moves the original by no more than twice that distance,
+  // noise can hide a stroke; those pixels are settled by their surroundings.
+  constexpr int kUnclear = 4 * kNoise;
+  std::vector<uint8_t> unclear(out.a.size(), 0);
   for (int y = 0; y < base.h; ++y) {
     const uint8_t* o = base.row(y);
     const uint8_t* m = probe.row(y);
     for (int x = 0; x < base.w; ++x, o += 3, m += 3) {
-      int orig[3], inked[3];
-      for (int c = 0; c < 3; ++c) {
-        orig[c] = o[c];
-        inked[c] = (o[c] * kKeep + kInkRgb[c] * kInk + 50) / 100;
-      }
+      const int orig[3] = {o[0], o[1], o[2]};
+      int inked[3];
+      ink_over(o, inked);
       const int to_orig = dist2(m, orig);
-      if (to_orig > kNoise && dist2(m, inked) < to_orig) out.a[static_cast<size_t>(y) * base.w + x] = 1.0f;
+      const size_t i = static_cast<size_t>(y) * base.w + x;
+      if (to_orig > kNoise && dist2(m, inked) < to_orig)
+        out.a[i] = 1.0f;
+      else if (dist2(o, inked) <= kUnclear)
+        unclear[i] = 1;
     }
   }
+  fill_enclosed(out, unclear, base, probe);
   return out;
 }
 
